A started proc should deliver one cycle every periodSeconds of the script's plan, but today the period only begins once the previous cycle has been built, filled and queued. A slow fill therefore stretches every cycle, and the input host times drift away from the sample times. Cycles should keep the plan's pace whatever fill costs, as long as it fits in the period. A run that falls behind should catch up, but resume from the present after a stall longer than a period, without skipping cycles. The host time in inInputTime should be when the cycle was due.

The cycle plan promises count cycles, one every periodSeconds, and the delivery loop in deliver is where that promise is kept. Each pass makes a Cycle, lets plan.fill write into it, queues the closure that calls the block, and then waits on s.stopped. The wait is a wait_for of plan.periodSeconds. It is a relative wait that starts when the work of the pass is over, so the real distance between two cycles is the period plus everything the pass did before waiting.

With the default plan of 480 frames every 0.01 seconds and an empty fill, the error is small, though it is never zero and always has the same sign. With a fill that costs something it becomes obvious. Suppose fill takes 4 ms. Cycle 0 is made at 0 ms and queued at 4 ms, and the wait then runs to 14 ms. Cycle 1 is made at 14 ms and cycle 2 at 28 ms. The loop delivers one cycle every 14 ms, and nothing ever pulls it back.

The time stamps make this worse, because they contradict each other. inputTime.mSampleTime is the index times the frame count, so the three cycles carry 0, 480 and 960. inputTime.mHostTime is a copy of now.mHostTime, which is read while the cycle is being made, so the same cycles sit 0, 14 and 28 ms from the start. Anything that derives a rate from the two sees 480 frames in 14 ms, about 34286 Hz, although the format says 48000.

The cause is that the loop has no notion of when a cycle is due; it only knows how long to sleep. I want a small object per run that holds the due time of the current cycle and moves it on by one period at a time, independently of how long the work took. The wait then covers only what is left until that moment. In the 4 ms example, cycle 1 is due at 10 ms, the wait lasts about 6 ms, and the cycles start at 0, 10 and 20 ms.

A cheaper idea is to measure the duration of each pass and subtract it from periodSeconds before waiting. That removes most of the error, but the wake-up latency of the condition variable falls outside the measured span and still accumulates. It also leaves no due time to put into the stamp. An absolute schedule absorbs the latency, since a late wake-up merely shortens the next wait.

For the same reason I compute each due time from a fixed anchor rather than by adding a rounded period repeatedly. A period such as 480 frames at 44100 Hz is not a whole number of nanoseconds, and truncating it on every step would reintroduce a tiny drift. Multiplying the period as a double by the number of periods since the anchor, and converting only the product, keeps the rounding error of any due time below a nanosecond for runs of ordinary length.

The schedule has to use the clock the stamps use. The present stamp comes from clock_gettime with CLOCK_MONOTONIC, and I keep exactly that source, behind one helper that returns nanoseconds. The due time can then go into inputTime.mHostTime unchanged, with no conversion from another clock. The wait stays a wait_for on the same condition variable, with the remaining time as its duration, so its predicate still ends it early when live turns false.

Falling behind needs a decision. If one fill takes 14 ms and the others are quick, cycle 1 is due at 10 ms but starts at 14 ms, and cycle 2 is due at 20 ms and starts on time. That is the catching up I want: one late cycle does not shift the rest of the run. Its remaining time is negative, and a wait_for with a negative duration checks the predicate and returns without sleeping.

Unlimited catching up would be wrong, though. If the delivery thread is held up for a second, a strict schedule would fire about a hundred cycles with no pause between them. So when the next cycle is already late by more than one whole period, the anchor moves to the present. With a 10 ms period and a single fill of 35 ms, the next cycle would be due at 10 ms and is 25 ms late; it becomes due at 35 ms instead, and the one after it at 45 ms. A lateness of exactly one period still keeps the old schedule.

Dropping the missed cycles, as real hardware might, is the other way to handle a stall. I reject it because plan.count bounds the loop by index, and both fill and mSampleTime depend on that index. Skipping would change how many cycles a finite plan delivers and which indices fill sees. Restarting the schedule only changes when the cycles come: the order, the count and the sample times stay as they are.

A period of zero is the case I check most carefully, since a script may well use it to deliver as fast as possible. Every multiple of the period is zero, so the next cycle counts as late as soon as the clock has moved, and its due time becomes the present. The remaining time is then zero or slightly negative, so the loop does not sleep, just as a wait_for of zero seconds does not sleep today. The due times still never go backwards.

The first cycle remains due at once, because the schedule is anchored when deliver begins and the wait stays at the end of the pass. Keeping it there also preserves the pause after the last cycle and the one before the endDeviceAfter check. Since the schedule is a local variable of deliver, each delivery thread starts with its own, and a restarted proc inherits no lateness from an earlier run.

The visible difference in the stamps is that inInputTime now carries the due time, while inNow keeps the moment the cycle is made. For a cycle that starts on time the two are almost equal; for cycle 1 in the example with one 14 ms fill they are 10 and 14 ms from the start. The input time is never later than now, because the loop waits for the due time before making the cycle. Code that compares the two for equality would notice, but I know of nothing that relies on that, and it probably deserves a quick check.

A test should pin down the stamps rather than wall-clock arrival, since arrival depends on the load of the machine. With a fill that sleeps for a fraction of a generous period, consecutive inInputTime host times should be one period apart, to within a nanosecond of rounding. A second test can stall one fill for several periods, then check that no cycle is missing and that the input time after the stall jumps forward instead of following the old schedule. A third can stop a proc with a very long period and check that the stop returns promptly.

@@ -1,6 +1,6 @@
 // The simulated audio system's IO procs: each started proc has a delivery
-// thread that hands the cycles of the script's plan to its block, in order,
-// on the block's queue.
+// thread that hands the cycles of the script's plan to its block, in order
+// and at the plan's pace, on the block's queue.
 #include <time.h>
 
 #include <algorithm>
@@ -19,14 +19,58 @@
   std::vector<uint64_t> listStorage;     // an AudioBufferList, 8-byte aligned
   std::vector<std::vector<uint8_t>> samples;
   AudioBufferListWith<1> output{};
-  AudioTimeStamp now{};
-  AudioTimeStamp inputTime{};
+  AudioTimeStamp now{};        // when the cycle was made
+  AudioTimeStamp inputTime{};  // when it was due, which is never later
 
   AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(listStorage.data()); }
 };
 
+using std::chrono::nanoseconds;
+
+// The host clock: the one that the time stamps and the schedule share.
+nanoseconds hostTime() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
+
+// When the cycles of one run are due: the first at once, each later one a
+// period after the one before it was due, however long that one took to make.
+class Schedule {
+ public:
+  explicit Schedule(double periodSeconds)
+      : period_(periodSeconds), anchor_(hostTime()), due_(anchor_) {}
+
+  // The host time at which the current cycle is due.
+  nanoseconds due() const { return due_; }
+
+  // What is left until then; negative when the cycle is late already.
+  nanoseconds untilDue() const { return due_ - hostTime(); }
+
+  // Moves on to the next cycle. A run that is late catches up, but one that
+  // is late by more than a period starts afresh from now: a long stall is
+  // not followed by a burst of all the cycles it held up.
+  void advance() {
+    ++periods_;
+    // Always counted from the anchor, so that rounding does not add up.
+    due_ = anchor_ + std::chrono::duration_cast<nanoseconds>(period_ * double(periods_));
+    nanoseconds now = hostTime();
+    if (now - due_ > period_) {
+      anchor_ = now;
+      due_ = now;
+      periods_ = 0;
+    }
+  }
+
+ private:
+  std::chrono::duration<double> period_;
+  nanoseconds anchor_;     // the due time that periods_ counts from
+  nanoseconds due_;
+  uint64_t periods_ = 0;
+};
+
 std::shared_ptr<Cycle> makeCycle(const AudioStreamBasicDescription& format, uint32_t frames,
-                                 uint64_t index) {
+                                 uint64_t index, nanoseconds due) {
   auto cycle = std::make_shared<Cycle>();
   bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   uint32_t buffers = interleaved ? 1 : format.mChannelsPerFrame;
@@ -45,11 +89,9 @@
   }
   cycle->output.mNumberBuffers = 0;
   cycle->inputTime.mSampleTime = double(index) * frames;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  cycle->now.mHostTime = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+  cycle->inputTime.mHostTime = uint64_t(due.count());
   cycle->now.mSampleTime = cycle->inputTime.mSampleTime;
-  cycle->inputTime.mHostTime = cycle->now.mHostTime;
+  cycle->now.mHostTime = uint64_t(hostTime().count());
   return cycle;
 }
 
@@ -78,6 +120,7 @@
 void deliver(AudioDeviceIOProc* proc, uint64_t generation, uint64_t epoch, CyclePlan plan,
              AudioStreamBasicDescription format) {
   State& s = state();
+  Schedule schedule(plan.periodSeconds);
   for (uint64_t index = 0; plan.count < 0 || index < uint64_t(plan.count); ++index) {
     if (plan.endDeviceAfter >= 0 && index == uint64_t(plan.endDeviceAfter)) {
       endDevice(s, proc);
@@ -87,7 +130,7 @@
       Lock lock(s.mutex);
       if (!live(s, proc, generation, epoch)) return;
     }
-    std::shared_ptr<Cycle> cycle = makeCycle(format, plan.frames, index);
+    std::shared_ptr<Cycle> cycle = makeCycle(format, plan.frames, index, schedule.due());
     if (plan.fill) plan.fill(index, cycle->list());
     // Checked again when the queue gets to it: a stop drops what is queued.
     proc->queue.async([proc, generation, epoch, cycle] {
@@ -99,8 +142,11 @@
       proc->block(&cycle->now, cycle->list(), &cycle->inputTime, cycle->output.list(),
                   &cycle->now);
     });
+    // Only the rest of the period is waited for: making the cycle and filling
+    // it have used up some of it.
+    schedule.advance();
     Lock lock(s.mutex);
-    s.stopped.wait_for(lock, std::chrono::duration<double>(plan.periodSeconds),
+    s.stopped.wait_for(lock, schedule.untilDue(),
                        [&] { return !live(s, proc, generation, epoch); });
   }
 }
